WebVTT cue text keeps most character references as raw text. RemoveWebVttMarkup converts only six named entities, so a cue such as "It&#39;s &quot;late&quot;" is drawn with its ampersands, digits and semicolons. Numeric references in decimal and hexadecimal form, and also &quot; and &apos;, should become the characters they stand for, in UTF-8. Numbers that name no character should give the replacement character, and a reference to a control character such as a line feed must not break the cue line. A reference without its closing semicolon stays text, and the six entities keep their present results.

RemoveWebVttMarkup handles an ampersand by comparing the text at that position with kEntities, a table of six names: &amp;, &lt;, &gt;, &nbsp;, &lrm; and &rlm;. When one matches, its characters go to out and the position moves past it. When none matches, replaced stays false and the ampersand is copied like any other byte, followed by the rest of the reference.

The cause of the problem is therefore the table itself. A numeric reference cannot be listed there, because its number can be any code point, and nothing in the branch looks for "&#". The two quotation mark entities could be listed but are not. WebVTT takes its character references from HTML, so text exported from a web tool can probably contain either kind, and an escaped apostrophe is the most likely one to spoil ordinary dialogue.

Take "It&#39;s &quot;late&quot;" as input. Today neither reference matches an entry, so the function returns the string unchanged and the viewer sees the escapes. With the new code, &#39; becomes an apostrophe and each &quot; becomes a double quotation mark, so the result is It's "late". For "&#x1F600;" the present result is again the input itself, while the new one is the four bytes F0 9F 98 80.

I want the ampersand branch to shrink to one call that says how long the reference is, with 0 meaning that none starts there. SubRipMarkupAt already reports its markup this way, so the convention is familiar here. AppendReferenceAt takes over the table, gains &quot; and &apos;, and tries the numeric form after the names. Since it appends the character itself, the flag replaced and the break out of the inner loop are no longer needed.

Adding a few common numbers such as &#39; and &#34; to the table would be smaller, but it would only move the gap: leading zeros, hexadecimal spelling and accented letters would still fail. Parsing the number covers them all. A separate decoding pass after the function is also wrong, because "&amp;#39;" must give the literal text "&#39;". With a single pass, &amp; yields an ampersand in out, and the scan continues at "#39;", which is no reference.

For the number I use std::from_chars on a uint32_t, with base 16 after x or X and base 10 otherwise. It accepts no sign for an unsigned type, skips no blanks and ignores the locale, so "&#-5;" and "&# 39;" are not references. If it consumes no digit, or if the next byte is not a semicolon, the function returns 0 and the caller copies the ampersand as text. This keeps "&#39" without its semicolon as it is today, matching the named entities, which all include theirs.

Overflow needs care, because a hand-written accumulator could wrap around. The number 4294967335 is 39 plus 2 to the 32nd power, and a wrapped value would turn it into an apostrophe. On overflow, from_chars leaves its output untouched but still moves past all the digits. The variable starts at 0, and 0 maps to the replacement character, so an oversized number gets the right result without a branch of its own.

ReferencedCharacter holds the mapping from number to character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF name no character, so they give U+FFFD, as in HTML. Without this step, a surrogate would be written as three bytes that are not valid UTF-8, and whatever draws the text later would have to cope with them.

The range from 0x80 to 0x9F follows the HTML rule as well: those numbers are read as Windows-1252 bytes. The case matters in practice, since "don&#146;t" is meant to show a typographic apostrophe and not a control code. Today that input passes through unchanged. The new result has U+2019 in the middle, which is E2 80 99 in UTF-8. Five positions in that range have no Windows-1252 character, and the table maps each of them to its own number, again as HTML does.

I depart from HTML for control characters. The WebVTT reader passes this function one line at a time and keeps the result as the text of that line. A literal line feed from "&#10;" would put a break inside a string that the document treats as a single line. I therefore turn the numbers from 1 to 31, and also 127, into a blank. "one&#10;two" gives "one two", so the words stay apart and the line stays whole.

AppendUtf8 is a small encoder with the usual four lengths. Its comment requires a Unicode scalar value, and ReferencedCharacter returns nothing else, so it needs no error path. The existing entity table already writes UTF-8 bytes for &nbsp;, &lrm; and &rlm;, so numeric references add no new assumption about the encoding. In particular, "&#160;" and "&nbsp;" now both give C2 A0.

Cost stays linear in the line. The numeric scan stops at the first byte that is not a digit, and an ampersand is never a digit, so two references cannot scan the same digits. The reservation of text.size() bytes also remains sufficient: a numeric reference has at least four bytes, and a UTF-8 character has at most four.

For callers, the visible difference is limited to WebVTT lines that contain these references. The signature stays the same, and the six old entities keep their order and their characters. The comment at the top of the file describes only removal, so it should also mention that references are converted in the same pass. The declaration's comment names the six entities and remains true of them, though it could list the new forms when that header is next touched.

Tests should pin the decimal and hexadecimal spellings of one character, an uppercase X, leading zeros, and one character for each UTF-8 length. They should also cover "&#146;", "&#0;", "&#xD800;", "&#x110000;" and the overflowing number above, as well as "&#10;" giving a blank. On the negative side, "&#;", "&#x;", "&#39" and "&#3a;" must come back unchanged, and "&amp;#39;" must decode only once. A line with "&#60;i&#62;" should give the text <i>, because the converted characters go to out and are not scanned again.

@@ -1,9 +1,14 @@
 // Markup that subtitle files carry inside their text lines and that must not
 // be drawn: every occurrence is removed wherever it stands, in one pass from
-// left to right (what a removal joins together is not looked at again).
+// left to right (what a removal joins together is not looked at again). The
+// character references of WebVTT text become their characters in that same
+// pass.
 #include "subtitle/markup.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "subtitle/subtitle_document.h"
 
@@ -17,6 +22,28 @@
     if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
   }
   return true;
+}
+
+// Appends `point`, which must be a Unicode scalar value, as UTF-8.
+void AppendUtf8(uint32_t point, std::string& out) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += trail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
 }
 
 // The first `close` at or after a position, asked for positions that never
@@ -74,6 +101,56 @@
   return 0;
 }
 
+// The character a numeric reference to `number` stands for. As in HTML, a
+// number that names no character gives U+FFFD, and 0x80..0x9F are read as
+// Windows-1252 bytes. Unlike there, a control character is a blank: the text
+// is one line and must stay one.
+uint32_t ReferencedCharacter(uint32_t number) {
+  static constexpr uint32_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || number > 0x10FFFF || surrogate) return 0xFFFD;
+  if (number < 0x20 || number == 0x7F) return ' ';
+  if (number >= 0x80 && number < 0xA0) return kWindows1252[number - 0x80];
+  return number;
+}
+
+// Length of the character reference (&amp;, &#39;, &#x27;) that starts at
+// text[at], 0 when none starts there. Its character is appended to `out`.
+size_t AppendReferenceAt(std::string_view text, size_t at, std::string& out) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&nbsp;", "\xC2\xA0"},
+      {"&lrm;", "\xE2\x80\x8E"},
+      {"&rlm;", "\xE2\x80\x8F"},
+  };
+  for (const auto& [entity, chars] : kEntities) {
+    if (text.substr(at, entity.size()) == entity) {
+      out += chars;
+      return entity.size();
+    }
+  }
+  if (text.substr(at, 2) != "&#") return 0;
+  const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+  const char* const digits = text.data() + at + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  // A number too large for 32 bits leaves the 0, which names no character
+  // either.
+  uint32_t number = 0;
+  const char* const stop = std::from_chars(digits, end, number, hex ? 16 : 10).ptr;
+  if (stop == digits || stop == end || *stop != ';') return 0;
+  AppendUtf8(ReferencedCharacter(number), out);
+  return static_cast<size_t>(stop - text.data()) + 1 - at;
+}
+
 }  // namespace
 
 std::string SubtitleDocument::RemoveTags(std::string Text) {
@@ -116,24 +193,11 @@
       }
     }
     if (text[i] == '&') {
-      static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-          {"&amp;", "&"},
-          {"&lt;", "<"},
-          {"&gt;", ">"},
-          {"&nbsp;", "\xC2\xA0"},
-          {"&lrm;", "\xE2\x80\x8E"},
-          {"&rlm;", "\xE2\x80\x8F"},
-      };
-      bool replaced = false;
-      for (const auto& [entity, chars] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += chars;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
+      const size_t length = AppendReferenceAt(text, i, out);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
     }
     out += text[i++];
   }
